When the capture refuses a frame, write_capture reports little or nothing. A round-trip failure does not say which frame was lost, and a refused malformed or old-version datagram passes silently as success. Each refusal should stop the tool with a message identifying the datagram, so that an incomplete capture is not mistaken for a dissector fault.

Capture::record returns false when nothing was queued: the address families differ or are unknown, the datagram is too large for one IP packet, or the file is behind. The round trip checks that result, but it throws the fixed text "a frame was not recorded", which fits every frame of both the IPv4 and the IPv6 pass. The calls in main for the malformed datagrams and for the version 1 and version 2 frames ignore the result altogether. If one of those is refused, the program still reaches return 0 with a datagram missing from the file, and the dissector's check probably then fails in a way that points at the dissector.

In the round trip I build the message from what the lambda already holds: kind, source, destination and number, plus the address family taken from Address. The family matters because the same round trip is written once for each family. I print the kind as its number, since that is the value on the wire and it needs no table of names to keep in step with FrameKind. In main, a small local lambda does the check for all three calls. I considered comparing capture.failed() with zero at the end, but that would only give a count and not say which datagram is missing. Malformed datagrams are numbered from 1 in the order malformed() returns them, and the size is included because size is one reason for a refusal.

For example, take a refused IPv4 data frame numbered 65 from station 1 to station 0. Today it gives "a frame was not recorded"; with the change it gives "IPv4 frame 65 of kind 1 from station 1 to station 0 was not recorded". If the first malformed datagram, 7 bytes long, is refused, nothing is printed today. With the change the catch block prints "write_capture: malformed datagram 1 (7 bytes) was not recorded".

The visible difference for whoever runs the tool is that a refusal among these last datagrams now makes it fail instead of succeed. When every record call returns true, the same datagrams go to the capture in the same order, so the existing dissector check should pin that path down unchanged. A refusal is hard to provoke from the command line, because it probably needs a full queue, so I would check the new messages by reading them rather than add a fragile test.

@@ -106,7 +106,11 @@
     const std::vector<std::uint8_t> datagram =
         sealed({kind, source, destination, socket, boot, number, peer, ticket}, data);
     if (!capture.record(at(source), at(destination), datagram)) {
-      throw std::runtime_error("a frame was not recorded");
+      const char* family = std::is_same_v<Address, sockaddr_in> ? "IPv4" : "IPv6";
+      throw std::runtime_error(std::string(family) + " frame " + std::to_string(number) +
+                               " of kind " + std::to_string(static_cast<int>(kind)) +
+                               " from station " + std::to_string(source) + " to station " +
+                               std::to_string(destination) + " was not recorded");
     }
   };
   for (unsigned station = 0; station < LAN_STATION_COUNT; ++station) {
@@ -200,11 +204,18 @@
     write_round_trip(capture, Stations<sockaddr_in>("127.0.0.1", base), test_text, good_text);
     write_round_trip(capture, Stations<sockaddr_in6>("::1", base), test_text, good_text);
     const Stations<sockaddr_in> at("127.0.0.1", base);
+    const auto record = [&](const std::string& what, const std::vector<std::uint8_t>& datagram) {
+      if (!capture.record(at(TEST_STATION), at(GOOD_STATION), datagram)) {
+        throw std::runtime_error(what + " (" + std::to_string(datagram.size()) +
+                                 " bytes) was not recorded");
+      }
+    };
+    int number = 0;  // of the malformed datagram, in the order of malformed()
     for (const std::vector<std::uint8_t>& datagram : malformed()) {
-      capture.record(at(TEST_STATION), at(GOOD_STATION), datagram);
-    }
-    capture.record(at(TEST_STATION), at(GOOD_STATION), version_1_frame());
-    capture.record(at(TEST_STATION), at(GOOD_STATION), version_2_frame());
+      record("malformed datagram " + std::to_string(++number), datagram);
+    }
+    record("the version 1 frame", version_1_frame());
+    record("the version 2 frame", version_2_frame());
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "write_capture: %s\n", error.what());
